Some edit commands on a front panel page can throw: opening an element's properties, by double-click or from the context menu, adding a decoration, and duplicating the selection. Today the exception leaves the Qt event handler, so the user gets no explanation and probably loses the program along with unsaved work. A failure in one of these commands should instead be shown as a warning that says what failed and why, in the chosen language, or be logged when the panel has no message handler. The page should then repaint and count as changed, because the command may have been partly carried out.

I start with how the commands run today. RunMenuItem calls page.AddElement(cls), page.DuplicateSelection() and e->EditProperties() bare, and the double-click handler calls e->EditProperties() in the same way. Nothing in these lines catches anything. An exception from any of them skips the rest of the function, including the closing AfterEdit(), and travels up to whoever called.

These calls can really throw. TDesign::AddElement is documented to raise the class lookup's error for an unknown class name, with the text "Klasse %s nicht gefunden". Duplicating an element goes through CopyElementData, which writes the element to a memory stream and reads it back, and TReader raises StreamError when a record does not read as expected. EditProperties is virtual and each element kind can supply its own, so I cannot rule out an exception there, although I have no particular one in mind.

What makes this serious is the caller. The double-click arrives directly from Qt, and the menu commands probably do as well, through the context menu event. Qt does not support exceptions that pass through its event loop, so the likely outcome is that the program terminates. The user loses unsaved work over something as small as a decoration that could not be created, and never learns the reason.

The panel already has the right channel for telling the user. TFrontplatte carries OnMessage, which takes a PanelMessage with a two-language title, a text whose lines are separated by "\r", and an icon kind. I use that instead of opening a QMessageBox here. The model asks its host for message boxes through the same handler, so a test can install a function and read the message without any window appearing. The private Ask in TFrontplatte is not available to the view, so I test OnMessage for emptiness myself.

The header says that an empty OnMessage means nothing is shown. Catching the exception and then staying silent would be worse than today, because the failure would vanish completely. In that case ReportFailure therefore writes the same two pieces of information with qWarning. They go on one line with the reason in parentheses, because a "\r" in a terminal log would overwrite the start of the line.

For the catching itself I considered one try block around the whole switch in RunMenuItem. That would re-indent every case for the sake of three of them, and it could only produce a general message. A small template, RunReported, takes the failure text and the command as a lambda, so each case states what went wrong in its own words. It returns whether the command ran to its end. It catches std::exception, which covers StreamError because that derives from std::runtime_error. I leave out a catch for any other type, since there would be no reason to show with it.

Properties open from two places, so both go through OpenProperties and show the same text. In the menu case the element is deselected after the dialog. I make that depend on success: when the dialog fails, the frame stays on the element, and the user can see which one is meant and try again. The exception already skips Deselect today, so this keeps the selection as it would be at that point. On success the order of the calls is the same as before.

AfterEdit() now runs after a failure too. For a failed AddElement this may mark the page as changed although nothing was added. For duplicating, however, some copies may already exist when a later element fails, and a properties dialog may have set some values before it threw. Asking the user to save once too often is cheaper than losing a change that nobody announced, so I treat all of these failures alike and say so in the comment above the call.

I do not try to take back the copies made before a failure. That would mean assuming where DuplicateSelection puts its new elements and what it does to the selection, and that belongs to the model. The message is worded to fit both cases: "Not all elements could be duplicated." is true whether one copy is missing or all of them are. A leftover copy can be selected and deleted in the usual way.

Take RunMenuItem(6), which adds a label, in a build where that class is not registered. Under the present lines AddElement throws, RunMenuItem is left at once, and Changed is not emitted. Under the new lines OnMessage receives a Warning titled "Front panel" with English chosen. Its text is "The element could not be added.", then "\r", then the lookup's message naming the class. RunMenuItem then returns normally and Changed is emitted once. When the class is registered, the element is added and AfterEdit runs as before, without any message.

One difference matters to callers: RunMenuItem no longer lets a std::exception from these three commands through. The front panel window test calls it with 6, 13 and 16 and expects the normal results, which this leaves alone. The encoding that the host expects in PanelMessage::Text still has to be checked, because a reader message such as "Ungültiger Wert der Eigenschaft" contains an umlaut. I keep my own German texts free of umlauts, so they come out right either way.

A test should place an element whose EditProperties throws std::runtime_error("x") on the page, select it and set OnMessage to record its argument. RunMenuItem(0) must then not throw, the recorded text must end in "\rx", the element must still be selected and Changed must be emitted once. The same element without the throw must end up deselected with no message recorded. A double-click on a throwing element with userEdit set should produce the same message, and a run with an empty OnMessage should return normally as well.

@@ -19,6 +19,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <exception>
 #include <map>
 
 #include "app/qt_canvas.h"
@@ -90,6 +91,45 @@
     case 10: return "TSkale";
     default: return nullptr;
   }
+}
+
+// Tells the user that a command on the page failed: what failed on the first line, the reason on
+// the second.
+void ReportFailure(const TFrontplatte& panel, const Text2& failure, const std::exception& error) {
+  const std::string what = failure.Get();
+  const std::string reason = error.what();
+  if (!panel.OnMessage) {
+    // Without a message handler nothing can be shown, so the failure goes to Qt's log.
+    qWarning("%s (%s)", what.c_str(), reason.c_str());
+    return;
+  }
+  PanelMessage message;
+  message.Title = Text2("Frontplatte", "Front panel");
+  // PanelMessage separates its lines with "\r".
+  message.Text = reason.empty() ? what : what + "\r" + reason;
+  message.Kind = PanelMessage::Icon::Warning;
+  panel.OnMessage(message);
+}
+
+// Runs one edit command and reports an exception from it with the text `failure`. Qt does not
+// support exceptions passing through its event loop, so they have to end here. Answers whether the
+// command ran to its end.
+template <typename Command>
+bool RunReported(const TFrontplatte& panel, const Text2& failure, Command&& command) {
+  try {
+    command();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(panel, failure, error);
+    return false;
+  }
+}
+
+// The properties dialog of an element, from the double-click and from the context menu.
+bool OpenProperties(const TFrontplatte& panel, TFP_Element& e) {
+  return RunReported(panel,
+                     Text2("Die Eigenschaften konnten nicht bearbeitet werden.", "The properties could not be edited."),
+                     [&e] { e.EditProperties(); });
 }
 
 // Every element's timed movement (bars, needles) advances in this step.
@@ -523,7 +563,8 @@
   if (e->IsPage() || !(e->userEdit || e->RuntimeEditable)) return;
   // No frame drag carries on past the properties dialog.
   dragged_ = nullptr;
-  e->EditProperties();
+  // After a failure as well: the dialog may have set some values before it threw.
+  OpenProperties(panel_, *e);
   AfterEdit();
 }
 
@@ -652,11 +693,11 @@
   switch (index) {
     case 0:
       // Properties open only for a single selected element that is not a nested page; it is
-      // deselected afterwards.
+      // deselected afterwards, but keeps its frame when the dialog failed, so the user sees which
+      // element the message is about.
       if (n == 1 && !page.Selection[0].Element->IsPage()) {
         TFP_Element* e = page.Selection[0].Element;
-        e->EditProperties();
-        page.Deselect(e);
+        if (OpenProperties(panel_, *e)) page.Deselect(e);
       }
       break;
     case 1:
@@ -669,7 +710,12 @@
     case 3: page.ToFront(); break;
     case 4: page.ToBack(); break;
     case 12: page.DeleteSelection(); break;
-    case 13: page.DuplicateSelection(); break;
+    case 13:
+      // Copies made before a failure are not taken back here, hence the wording of the message.
+      RunReported(panel_,
+                  Text2("Nicht alle Elemente konnten dupliziert werden.", "Not all elements could be duplicated."),
+                  [&page] { page.DuplicateSelection(); });
+      break;
     case 15:
       // Only the main page adds tabs.
       if (page.IsMainPage) {
@@ -697,10 +743,15 @@
     }
     default:
       // Indices without a case and outside 6 to 10 add nothing, yet still reach AfterEdit.
-      if (const char* cls = AddedClass(index)) page.AddElement(cls);
+      if (const char* cls = AddedClass(index)) {
+        // A class name that is not registered raises the class lookup's error.
+        RunReported(panel_, Text2("Das Element konnte nicht angelegt werden.", "The element could not be added."),
+                    [&page, cls] { page.AddElement(cls); });
+      }
       break;
   }
-  // Every index, including ones that did nothing, repaints and emits Changed.
+  // Every index, including ones that did nothing, repaints and emits Changed. So does a command
+  // whose failure was reported, since it may have changed part of the page before it threw.
   AfterEdit();
 }
 
